When the test OpenGL context cannot be set up, the messages say too little to tell what is wrong, and some failures are not noticed. A refused context attribute is ignored, and so is a failure to make the context current, so IsReady() can be true for a context that cannot be drawn with. Please have both end in a message on standard output and a context that is not ready, with everything made so far released. Failure messages should also carry the circumstances: the display and attempt count for video start-up, the window size and video driver for later steps.

The constructor sets up SDL video, asks for a set of OpenGL attributes, makes a hidden window, makes a context and makes that context current. Three of those steps check their result and print SDL's reason. The other two, SDL_GL_SetAttribute and SDL_GL_MakeCurrent, both return an int that is thrown away, so a failure there leaves no trace where it happens.

The unchecked SDL_GL_MakeCurrent is the more serious gap. Straight after it, m_window and m_context are assigned, and IsReady() is simply m_context != nullptr. If making the context current fails, the object still claims to be ready, and a test goes on to StartDrawing with no usable context. The failure then probably shows up as a crash or wrong pixels inside the rendering code, far from its cause. The header promises that IsReady() is false, after a message on standard output, when no context could be made, and a context that cannot be made current is of no more use to a test.

The attributes are less likely to fail once video is up, but ignoring a refusal has a similar effect. The back end is fixed-function OpenGL and relies on a compatibility context, so a refused profile mask or version could give a context of another kind. I treat a refusal as a failure of the set-up and do not print a warning and carry on, because a test that reads pixels back should not run on a configuration nobody asked for.

To name the refused attribute I need its name as text next to its value. Eight separate checks with eight messages would bury the list, so I put the attributes into a table, kAttributes, and loop over it. The order and the values stay exactly as they are: the compatibility profile, version 2.1, eight bits for each colour, sixteen bits of depth and a double buffer. The text for each entry uses SDL's own identifier, which makes a message easy to search for.

The failure branches for the window and the context each print a message and then undo what exists so far. Two more such branches would mean four versions of the same clean-up, each needing the right subset of calls. I therefore gather this in GiveUp, which takes the step's name, the size, and whichever of the window and context already exist. It deletes the context first, then the window, then quits the video subsystem. For a failed window or context this releases the same things in the same order as the present branches do.

The order inside GiveUp matters in one more respect. SDL_GetError returns the most recent error, and clean-up calls may replace it, so the message has to be printed before anything is torn down. The same holds for SDL_GetCurrentVideoDriver, which has nothing to name once the video subsystem is gone. The present branches already print first, and I keep to that.

The driver's name is worth printing because the x11 hint is set at normal priority, and an SDL_VIDEODRIVER variable in the environment takes precedence over it. The comment in the constructor says the off-screen driver gives a context that is not a GLX one, so knowing which driver really ran explains a good deal. I considered refusing any driver but x11, but that could stop a set-up that works today, and the aim here is to explain failures and not to add new requirements. The name therefore appears only in the message.

Video start-up needs different details, because no driver is running at that point. The usual cause is the display, so the message reports the DISPLAY variable and the number of attempts. Suppose DISPLAY is :99 and all ten attempts fail with some SDL reason R. Today the output is "TestGLContext: SDL video: R", and with the change it is "TestGLContext: SDL video: R (10 attempts, DISPLAY :99)". If the variable is missing, the text reads "DISPLAY not set", which also avoids handing a null pointer to printf. The retry loop itself, with its 10 ms delay, stays as it is.

For the later steps, take a 640 by 480 context on x11 where SDL_GL_MakeCurrent fails with reason R. Today nothing is printed and IsReady() returns true. With the change the output is "TestGLContext: make current: R (640 x 480, driver x11)", the context and window are released, and m_context stays null, so IsReady() returns false. A refused depth size gives "TestGLContext: attribute SDL_GL_DEPTH_SIZE: R (640 x 480, driver x11)" before any window exists.

The easiest failure to pin down in a test is start-up: with DISPLAY naming a server that does not exist and no driver forced by the environment, IsReady() should be false and the output should contain the attempt count and that display. A refused attribute or a failed make-current is hard to provoke with a real SDL, so I would check those branches by reading them. On success nothing is printed, and the benches and tests that call StartDrawing and SwapBuffers get the same context as before. Each message keeps its existing opening words, with the new details in brackets at the end.

@@ -15,6 +15,37 @@
 
 constexpr int kVideoAttempts = 10;
 
+struct GLAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* step;  // how a failure message names it
+};
+
+constexpr GLAttribute kAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "attribute SDL_GL_CONTEXT_PROFILE_MASK"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "attribute SDL_GL_CONTEXT_MAJOR_VERSION"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1, "attribute SDL_GL_CONTEXT_MINOR_VERSION"},
+    {SDL_GL_RED_SIZE, 8, "attribute SDL_GL_RED_SIZE"},
+    {SDL_GL_GREEN_SIZE, 8, "attribute SDL_GL_GREEN_SIZE"},
+    {SDL_GL_BLUE_SIZE, 8, "attribute SDL_GL_BLUE_SIZE"},
+    {SDL_GL_DEPTH_SIZE, 16, "attribute SDL_GL_DEPTH_SIZE"},
+    {SDL_GL_DOUBLEBUFFER, 1, "attribute SDL_GL_DOUBLEBUFFER"},
+};
+
+// Reports the step that failed with SDL's reason, the size asked for and the
+// video driver in use, then takes down what was made before it. The message
+// comes first: the clean-up may replace SDL's error and ends the driver.
+void GiveUp(const char* step, int width, int height, SDL_Window* window, SDL_GLContext context)
+{
+    std::printf("TestGLContext: %s: %s (%d x %d, driver %s)\n", step, SDL_GetError(), width, height,
+                SDL_GetCurrentVideoDriver());
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }
 
 TestGLContext::TestGLContext(int width, int height) : m_width(width), m_height(height)
@@ -31,34 +62,34 @@
     int attempts = 0;
     while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (++attempts == kVideoAttempts) {
-            std::printf("TestGLContext: SDL video: %s\n", SDL_GetError());
+            const char* display = std::getenv("DISPLAY");
+            std::printf("TestGLContext: SDL video: %s (%d attempts, DISPLAY %s)\n", SDL_GetError(), attempts,
+                        display ? display : "not set");
             return;
         }
         SDL_Delay(10);
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GLAttribute& wanted : kAttributes) {
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            GiveUp(wanted.step, width, height, nullptr, nullptr);
+            return;
+        }
+    }
     SDL_Window* window = SDL_CreateWindow("tovu test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        std::printf("TestGLContext: window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        GiveUp("window", width, height, nullptr, nullptr);
         return;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        std::printf("TestGLContext: context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        GiveUp("context", width, height, window, nullptr);
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        GiveUp("make current", width, height, window, context);
+        return;
+    }
     m_window = window;
     m_context = context;
 }
